The archive window shows every archive of the store in one list, and the only way to find one is to scroll. With many archives this is slow, and it makes picking the wrong one to delete more likely.

Let the user type part of a name, in any ASCII letter case, and see just the matching archives with a count of them. Alt+F should reach the search, Enter should move to the list on a selected match, and Esc should clear it. An archive hidden by the search must not stay selected. When nothing matches, open, delete and transfer to the folder should say so. Each showing starts unfiltered.

The list is filled in one place, `riempiElenco`, which adds one entry per archive of the store and then leaves nothing selected. The window has no means of narrowing that list. A user with a few archives does not notice, but one with dozens has to scroll until the right line comes by, and the bin button works on whatever line was picked.

I want a search field in the row of tools above the list, next to the bin. That row is already as tall as the 44-pixel bin button, so the field should probably not make the page taller, which matters for a panel that sits in the middle of the page. The cost is that the hand picture moves somewhat to the right, because the field takes space on one side of it. It still points down at the list.

The main choice is between rebuilding the list with fewer entries and hiding entries that stay in it. Hiding is better here. `lblCreati` is set from `lstFiles->count()` and says how many archives have been created, and that number should not shrink because someone is typing. Hiding also means that a keystroke does not read the store again, which could be a round trip to a server. So `applicaFiltro` walks over the entries and calls `setHidden` on each one, and the number of matches goes into a small label of its own.

The comparison uses the text shown, not the archive's name under `Qt::UserRole`. The file store shows an archive with its extension, as in "Mensa.eur", and a user who types what is on the screen expects to find it. The price is that "eur" matches every file, which does no harm. `TextRules::containsFolded` already does the folded substring test, and it expects a needle in lower case, so I pass the typed text through `trimmed` and `lowerAscii` first. Accented letters keep their case under that rule, so "à" does not find "À". That is the program's usual rule, and I see no reason for this window to have another.

Take a store with "Bar.eur", "Mensa.eur" and "Mensa Nord.eur". Today the window shows all three, whatever the user wants. With the search, typing "MENSA" makes the needle "mensa", hides "Bar.eur" and shows the other two, and the label reads "2 di 3". A field holding just blanks trims to an empty needle. I treat that explicitly as matching everything and leave the label empty, so I do not depend on how `containsFolded` handles an empty needle.

The dangerous case is the selection. In Qt, hiding an entry does not deselect it. If "Bar.eur" is selected and the user then types "mensa", the selection would survive out of sight, and the bin would ask to delete an archive that is no longer on the screen. So `applicaFiltro` deselects each entry it hides. With that, the bin finds nothing selected and answers with `kSelezionaElimina`. An entry that is selected and still matches stays selected while the user goes on typing.

The current entry needs the same care, because Qt keeps it apart from the selection. If a hidden entry stayed current, the arrow keys would start from an invisible line. I set the current item to null with `QItemSelectionModel::NoUpdate`, so that this step does not touch a selection on another entry that is still shown.

The warnings have to follow. When no entry is selected, opening, deleting and transferring to the folder each tell the user to select an archive from the list. If the search text is "xyz", the list looks empty, and that advice cannot be followed. `avvisoSenzaScelta` therefore returns the message about the search when no entry is shown, and the action's own message otherwise. The separate check on `lstFiles->count() == 0` keeps its meaning, since hidden entries still count: it fires for a list that really has no entries.

`riempiElenco` also runs after a deletion, a backup or a transfer to the server. New entries come in visible, so the search has to be applied again there, or the field would hold "mensa" above a full list. I keep the text instead of clearing it, because someone deleting several old archives with similar names wants to go on from the same view. The consequence is that an archive just brought in may be hidden by the search, but the total in "2 di 4" shows that it arrived. `FormShow` does clear the field, before it refills the list, so each showing begins with everything on view.

For the keyboard, Alt+F puts the cursor in the field and selects its text, ready to be typed over. Enter moves to the list and selects the first match, unless a shown entry is already selected, in which case that choice stands. Making an entry current is not enough by itself: the list may already have it as current without having it selected, and setting the same current entry again then changes nothing. So I call `setSelected(true)` as well. If nothing matches, Enter leaves the cursor in the field, where the text can be corrected. Esc clears the field and returns to the list, and its shortcut has the `Qt::WidgetShortcut` context, so it works only while the field has the focus.

I give the field `Qt::ClickFocus`, so it stays out of the Tab chain. `FormShow` starts the keyboard in the list, and its comment promises that Tab reaches the buttons from there. I would rather keep that order exactly as it is, and Alt+F covers keyboard users. The placeholder and the tooltip both name the key, so I do not need another line of instructions in the heading.

The class's header stays as it is, so the field and its label get object names, and `applicaFiltro` and `FormShow` find them with `findChild`. This is a little less direct than members, but the names are constants used both where the widgets are made and where they are looked up. The reactions to typing, Enter and Esc are small lambdas in the constructor, since new slots would have to be declared in the class.

A test should show the window on a store with the three archives above, type "MENSA", and check that two entries are visible while `lstFiles->count()` is still 3 and `lblCreati` has not changed. It should select "Bar.eur" before typing and check that the bin then warns and asks no confirmation. It should also check that "xyz" gives the search warning on open, that the filter survives a deletion, and that showing the window again brings back an empty field and the whole list. One check on Enter should begin with a current but unselected entry, because that is the case that is easiest to break.

@@ -2,7 +2,8 @@
  * Builds and runs the window that lists the archives of the store in use and lets the user open,
  * delete, back up or transfer one. Buttons do not open an archive themselves: they leave a mode in
  * the hidden label lblMemory, and FormClose reads it to choose the next window. FormShow resets
- * that mode and fills the list, so it must run before each use. Actions work on the selected list
+ * that mode and fills the list, so it must run before each use. A search field above the list hides
+ * the entries that do not match; a hidden entry is never selected. Actions work on the selected list
  * item, except the transfer to the server, which offers the folder's archives in a dialog of its
  * own. Transfers do their work in builds with VELMORA_POSTGRES.
  */
@@ -36,6 +37,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 
@@ -109,6 +111,64 @@
     "Trasferisci nella cartella.");
 
 QString testoConteggio(int n) { return QStringLiteral("Sono stati creati %1 archivi.").arg(n); }
+
+// The search in the list. The field and the label with its result are looked up by these object
+// names, which the constructor gives them.
+const QString kNomeFiltro = QStringLiteral("edtFiltro");
+const QString kNomeEsitoFiltro = QStringLiteral("lblEsitoFiltro");
+const QString kSuggerimentoFiltro = QStringLiteral(
+    "Mostra solo gli archivi che contengono il testo digitato (Alt+F). "
+    "Invio passa all'elenco, Esc annulla la ricerca.");
+const QString kNessunaCorrispondenza = QStringLiteral(
+    "Attenzione: nessun archivio dell'elenco contiene il testo cercato. Cambiare o cancellare il testo "
+    "nella casella Cerca.");
+
+QString testoEsitoFiltro(int mostrati, int n) { return QStringLiteral("%1 di %2").arg(mostrati).arg(n); }
+
+// The first entry the search leaves on screen; null when it hides them all or the list is empty.
+QListWidgetItem *primoMostrato(const QListWidget *elenco)
+{
+    for (int i = 0; i < elenco->count(); ++i) {
+        if (!elenco->item(i)->isHidden())
+            return elenco->item(i);
+    }
+    return nullptr;
+}
+
+// The warning for an action without a selected archive. Asking for a choice makes no sense while
+// the search hides every entry, so the user is told of the search instead. Callers deal with an
+// empty list first.
+QString avvisoSenzaScelta(const QListWidget *elenco, const QString &avviso)
+{
+    return primoMostrato(elenco) ? avviso : kNessunaCorrispondenza;
+}
+
+// Shows the entries whose text contains what the search field holds, and hides the others. Hidden
+// entries stay in the list, so its count is still that of all the archives read.
+void applicaFiltro(const QWidget *finestra, QListWidget *elenco)
+{
+    const auto *filtro = finestra->findChild<QLineEdit *>(kNomeFiltro);
+    auto *esito = finestra->findChild<QLabel *>(kNomeEsitoFiltro);
+    const QString cercato = TextRules::lowerAscii(TextRules::trimmed(filtro->text()));
+    int mostrati = 0;
+    for (int i = 0; i < elenco->count(); ++i) {
+        QListWidgetItem *voce = elenco->item(i);
+        // The text shown is compared, not the name under UserRole: the user types what is on screen.
+        const bool corrisponde = cercato.isEmpty() || TextRules::containsFolded(voce->text(), cercato);
+        voce->setHidden(!corrisponde);
+        if (corrisponde) {
+            ++mostrati;
+            continue;
+        }
+        // Qt keeps a hidden entry selected, and the buttons would then act on an archive that the
+        // user no longer sees.
+        voce->setSelected(false);
+        // NoUpdate leaves alone the selection of an entry still shown.
+        if (voce == elenco->currentItem())
+            elenco->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    }
+    esito->setText(cercato.isEmpty() ? QString() : testoEsitoFiltro(mostrati, elenco->count()));
+}
 
 }
 
@@ -155,6 +215,30 @@
     btnElimina->setKeyboardReachable();
     imgGuida = Aspetto::pulsanteGuida(bkgSfondo03);
     tools->addWidget(btnElimina, 0, Qt::AlignTop);
+    // The search shares the row of the bin, which is tall enough for it.
+    auto *lblFiltro = new QLabel(QStringLiteral("Cerca:"), bkgSfondo03);
+    lblFiltro->setStyleSheet(QStringLiteral("color: #1f4e79; font-family: 'Verdana', 'DejaVu Sans'; font-size: 11pt;"
+                                            " font-weight: bold;"));
+    auto *edtFiltro = new QLineEdit(bkgSfondo03);
+    edtFiltro->setObjectName(kNomeFiltro);
+    edtFiltro->setPlaceholderText(QStringLiteral("Parte del nome (Alt+F)"));
+    edtFiltro->setToolTip(kSuggerimentoFiltro);
+    edtFiltro->setClearButtonEnabled(true);
+    edtFiltro->setFixedWidth(240);
+    // Out of the Tab chain, which leads from the list to the buttons; the keyboard gets here with
+    // Alt+F.
+    edtFiltro->setFocusPolicy(Qt::ClickFocus);
+    edtFiltro->setStyleSheet(QStringLiteral(
+        "QLineEdit { background: white; color: black; border: 1px solid #d2b48c; border-radius: 4px; padding: 4px; }"));
+    // Empty while nothing is searched.
+    auto *lblEsitoFiltro = new QLabel(bkgSfondo03);
+    lblEsitoFiltro->setObjectName(kNomeEsitoFiltro);
+    lblEsitoFiltro->setStyleSheet(QStringLiteral(
+        "color: #1f4e79; font-family: 'Verdana', 'DejaVu Sans'; font-size: 10pt;"));
+    tools->addSpacing(14);
+    tools->addWidget(lblFiltro, 0, Qt::AlignVCenter);
+    tools->addWidget(edtFiltro, 0, Qt::AlignVCenter);
+    tools->addWidget(lblEsitoFiltro, 0, Qt::AlignVCenter);
     tools->addStretch(1);
     tools->addWidget(Aspetto::manoInGiu(bkgSfondo03), 0, Qt::AlignBottom);
     tools->addStretch(1);
@@ -281,7 +365,35 @@
     connect(btnBackup, &PictureButton::clicked, this, &TfrmApriArchivio::btnBackupClick);
     connect(btnVersoServer, &PictureButton::clicked, this, &TfrmApriArchivio::btnVersoServerClick);
     connect(btnVersoCartella, &PictureButton::clicked, this, &TfrmApriArchivio::btnVersoCartellaClick);
-    // Each shortcut is paired with the button it stands for, and the hints of those buttons and
+    // The search follows the typing.
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] { applicaFiltro(this, lstFiles); });
+    // Enter goes on to the list: to the entry already selected, else to the first one shown. With
+    // none shown the keyboard stays in the field, where the text can be corrected.
+    connect(edtFiltro, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem *voce = selezionato();
+        if (!voce)
+            voce = primoMostrato(lstFiles);
+        if (!voce)
+            return;
+        lstFiles->setCurrentItem(voce);
+        // Needed too: an entry that was current already, but not selected, is not selected by the
+        // call above.
+        voce->setSelected(true);
+        lstFiles->setFocus();
+    });
+    auto *cerca = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F), this);
+    connect(cerca, &QShortcut::activated, edtFiltro, [edtFiltro] {
+        edtFiltro->setFocus(Qt::ShortcutFocusReason);
+        edtFiltro->selectAll();
+    });
+    // Esc means "stop searching" only while the keyboard is in the field.
+    auto *annullaRicerca = new QShortcut(QKeySequence(Qt::Key_Escape), edtFiltro);
+    annullaRicerca->setContext(Qt::WidgetShortcut);
+    connect(annullaRicerca, &QShortcut::activated, this, [this, edtFiltro] {
+        edtFiltro->clear();
+        lstFiles->setFocus();
+    });
+    // Each shortcut here is paired with the button it stands for, and the hints of those buttons and
     // the heading's help text name the same keys. A key changed here must be changed there too.
     const struct { QKeySequence keys; PictureButton *button; } scorciatoie[] = {
         {QKeySequence(Qt::ALT | Qt::Key_S), btnVersoServer},
@@ -308,7 +420,7 @@
 
 // Asks for the selection and not for the current item, because in Qt an entry can be current, for
 // instance when the list gets the focus, without being selected. Null means that the user has
-// picked nothing.
+// picked nothing, or that the search has since hidden what was picked.
 QListWidgetItem *TfrmApriArchivio::selezionato() const
 {
     const QList<QListWidgetItem *> items = lstFiles->selectedItems();
@@ -331,6 +443,9 @@
     // it is now.
     lstFiles->clearSelection();
     lstFiles->setCurrentItem(nullptr);
+    // The new entries come in visible, while the search field may still hold a text: the list goes
+    // on showing what the user was looking at.
+    applicaFiltro(this, lstFiles);
     if (ok)
         lblCreati->setText(testoConteggio(lstFiles->count()));
     else if (reportFailure) {
@@ -347,13 +462,16 @@
 {
     lblMemory->setText(kAvvio);
     panTrasferimenti->setVisible(DepositoServer::deposito() != nullptr);
+    // A search left from the last time would hide archives without the user having asked for it.
+    findChild<QLineEdit *>(kNomeFiltro)->clear();
     riempiElenco(false);
-    // The keyboard starts in the list: arrows pick an archive, Tab reaches the buttons.
+    // The keyboard starts in the list: arrows pick an archive, Tab reaches the buttons, Alt+F the
+    // search.
     lstFiles->setFocus();
 }
 
-// An empty list and a missing choice get different warnings, and both leave the window open with
-// the mode unchanged.
+// An empty list, a search that hides every archive and a missing choice get different warnings, and
+// all three leave the window open with the mode unchanged.
 void TfrmApriArchivio::btnApriClick()
 {
     if (lstFiles->count() == 0) {
@@ -362,7 +480,7 @@
     }
     QListWidgetItem *item = selezionato();
     if (!item) {
-        Ui::warning(this, kSelezionaApri);
+        Ui::warning(this, avvisoSenzaScelta(lstFiles, kSelezionaApri));
         return;
     }
     lblArchivio->setText(nomeArchivio(item));
@@ -382,7 +500,7 @@
     }
     QListWidgetItem *item = selezionato();
     if (!item) {
-        Ui::warning(this, kSelezionaElimina);
+        Ui::warning(this, avvisoSenzaScelta(lstFiles, kSelezionaElimina));
         return;
     }
     // Decides the wording of the question only; the deletion itself goes to the store that
@@ -514,7 +632,7 @@
     }
     QListWidgetItem *item = selezionato();
     if (!item) {
-        Ui::warning(this, kSelezionaVersoCartella);
+        Ui::warning(this, avvisoSenzaScelta(lstFiles, kSelezionaVersoCartella));
         return;
     }
     const QString nome = nomeArchivio(item);
